A bike design whose wheelbase or wheel radii do not suit the drawings gives a wrong picture in silence: tyres overlap, a wheel runs into the frame, the tank dents, a wheel loses its rim behind the hub, or the front fender reaches the steering head. Whoever tunes a design has to spot this by eye and guess which number is to blame. We want a readable warning on standard error for these misfits, naming the design, the part and the measured and expected lengths. The pictures themselves must stay as they are.

The drawing functions mix two kinds of numbers. Some come from the design, such as `d.chassis.wheelbase` and the wheel radii, and others are fixed in the drawing, such as the frame corner `under` at (0.25, 0.18) or the tank points. Nothing compares the two. When a design moves a hub or grows a tyre past what the fixed points allow, the shapes are still added, and they simply land on top of each other.

The need is therefore a diagnostic and not a correction. Clamping a radius or shifting a point would change what a design author asked for and could hide the mistake. I want the same shapes, in the same order and with the same values, plus a line of text when a length falls short. An author can then decide whether to change the design or accept the look.

I put the comparison in one helper, `WarnIfBelow`, which takes the design, the part, a description, the measured value and the minimum. Every misfit I care about can be phrased as a length that must be at least some other length, so one form is enough. The message carries the design's name, its style, the wheelbase and both wheel radii, because those are the inputs an author can change.

The checks sit in the drawing functions and not in `LayoutOf`. `Body` and `Fork` both call `LayoutOf`, and the program's builder and ghost code call it too, so a report there would repeat for the same bike. In the drawing functions each check runs beside the shape it concerns, and the message can name that part.

For the frame I measure three things in `Body`. The gap between the tyres is the wheelbase minus both radii, and it needs 0.06 because each wheel has a dark outline 0.03 wide. The distance from the front hub to `under`, less the front radius, needs 0.03 for the same outline. The height of `seatJoint` above the top of the back tyre also needs 0.03.

As an example, take a wheelbase of 1.7 with both radii at 0.42, which are the defaults of the design type. The gap is 0.86, and the front hub at x 0.85 is about 0.626 from `under`, which leaves about 0.206. Neither of these two checks prints. With a wheelbase of 0.8 the gap is -0.04 and the front room is about -0.186. Today that bike is drawn without a word; with the checks `Body` writes a line for each of the two.

The tank of the trail and motocross bikes has one point that follows the steering head and others that are fixed. If `head.x - 0.02` drops below 0.32, the front point sits behind the upper corner and the tank has a dent where its nose should be. With `head.x` at 0.30 the front point is at 0.28, which is reported against 0.32. I name both x values and use them in the polygon as well as in the check, so the two cannot drift apart.

`Wheel` receives its radius as an argument and draws the rim at 0.74 of it. The hub disc has a radius of 0.09, so a rim smaller than that disappears behind it. A radius of 0.42 gives a rim of about 0.311 and stays quiet, while a radius of 0.1 gives 0.074 and is reported. A zero or negative radius fails the same comparison, so it needs no case of its own.

In `Fork` the fender's inner arc depends on the front radius, and its band is 0.08 thick. The outer edge should not pass the steering head. For a fork whose head is 0.95 from the hub, a non-motocross bike with a front radius of 0.9 has its outer edge at 1.05, which is past the head and is reported. With a radius of 0.42 the edge is at 0.57 and nothing is written.

`SwingArm` already has the arm's length and the design, which is all it needs. The pivot is drawn as a disc of radius 0.07 at the origin, so the length should be at least the back radius plus 0.07. With a back radius of 0.42 the limit is 0.49. A length of 0.65 passes and a length of 0.41 is reported, because the pivot then lies inside the tyre.

Non-finite values deserve care, since they are the hardest to recognise on screen. A comparison with NaN is false, so writing the test as an early return on `value >= minimum` lets NaN reach the report. Infinity would pass that comparison, so `std::isfinite` guards the value as well. A NaN or positive infinite radius used in the minimum also fails the comparison for any finite value.

For output I use `std::fprintf` to `stderr`. The platform probably has its own log function, as its texture loader speaks of error lines, but whether this code should use it still has to be checked, and the standard stream adds no dependency. Each report is one call with one newline, so its text stays together. I copy the name into a `std::string` first because `d.name` is a `std::string_view`, which is not guaranteed to end in a zero.

I accept that a misfit is reported again whenever the part is drawn again. A memory of what was already reported would end the property that nothing is kept between calls, which the opening comment states. The program draws a bike's parts when it builds the race bike, a ghost or the garage view, so the repetition is probably modest. The opening comment also has to mention the reports, since producing shapes is no longer the single effect.

A test should draw `Body` with a wheelbase of 1.7 and radii of 0.42 and expect no tyre-gap report, then with a wheelbase of 0.8 and expect one that holds the design's name. A limit case matters too: a measured length exactly equal to its minimum must stay quiet. Shape counts and outlines should be the same with and without a report. The existing designs should be drawn once while watching standard error, because I infer from their described sizes that they pass but have not confirmed it.

@@ -5,10 +5,16 @@
  * Rider ask LayoutOf again for the same design, which is what keeps hands, pegs and fork tubes
  * meeting across separate renderers. Within one renderer later shapes cover earlier ones, so the
  * order of the calls is part of the drawing; between renderers the sorting order decides.
+ *
+ * Some shapes have fixed points and others follow the design's wheelbase and wheel radii. Where the
+ * two can collide, the drawing function writes a line to standard error. It only reports: the
+ * shapes are the same with or without a warning.
  */
 #include "content/bikes/BikeArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/art/Palette.h"
@@ -37,6 +43,36 @@
   // side: a 0.07 tube is drawn over a 0.13 outline. Swapping the two lines would hide the colour.
   out.AddLine(points, width + 0.06f, kOutline);
   out.AddLine(points, width, color);
+}
+
+// The style as the warnings below spell it.
+const char* StyleName(BikeStyle style) {
+  switch (style) {
+    case BikeStyle::trail: return "trail";
+    case BikeStyle::motocross: return "motocross";
+    case BikeStyle::chopper: return "chopper";
+    case BikeStyle::sport: return "sport";
+    case BikeStyle::superbike: return "superbike";
+  }
+  return "unknown style";
+}
+
+// Reports a length of the picture that is too short for its shapes to fit together. part is the
+// drawing function that found it and what describes the length. The line also gives the wheelbase
+// and the wheel radii, the numbers of the design that the checked lengths depend on.
+//
+// A length equal to the minimum is good. NaN fails the comparison and infinity the finite test, so
+// a broken number in a design is reported too. Nothing is remembered: a part that is drawn again
+// reports again.
+void WarnIfBelow(const BikeDesign& d, const char* part, const char* what, float value, float minimum) {
+  if (std::isfinite(value) && value >= minimum) return;
+  // The name is a string_view, which need not end in a zero.
+  const std::string name(d.name);
+  std::fprintf(stderr,
+               "BikeArt::%s: design \"%s\" (%s, wheelbase %.2f, wheel radii %.2f front and %.2f back): "
+               "%s is %.3f, expected at least %.3f\n",
+               part, name.c_str(), StyleName(d.style), d.chassis.wheelbase, d.wheels.frontRadius,
+               d.wheels.backRadius, what, value, minimum);
 }
 
 // Unit vector at an angle measured from +x toward +y. Angles over 90 therefore lean backward:
@@ -160,6 +196,15 @@
   // Straight above the swing-arm pivot and 0.08 under the seat, at (-0.12, 0.74) on a trail bike.
   // Three of the four frame bars meet here, so moving it reshapes the whole rear triangle.
   const glm::vec2 seatJoint(l.swingArmPivot.x, l.seat.y - 0.08f);
+  // The frame's corners hardly follow the wheels, so a short wheelbase or a big tyre runs into
+  // them. The limits are the 0.03 outline that Wheel draws around each tyre, counted twice where
+  // two tyres face each other.
+  const float tyreGap = d.chassis.wheelbase - d.wheels.frontRadius - d.wheels.backRadius;
+  const float frontRoom = glm::length(l.frontHub - under) - d.wheels.frontRadius;
+  const float backRoom = seatJoint.y - l.backHub.y - d.wheels.backRadius;
+  WarnIfBelow(d, "Body", "gap between the tyres", tyreGap, 0.06f);
+  WarnIfBelow(d, "Body", "room between the front tyre and the bottom of the frame", frontRoom, 0.03f);
+  WarnIfBelow(d, "Body", "height of the seat joint above the back tyre", backRoom, 0.03f);
   Bar(out, {head, seatJoint}, 0.07f, d.look.frame);
   Bar(out, {head, under, l.swingArmPivot}, 0.07f, d.look.frame);
   Bar(out, {seatJoint, l.swingArmPivot}, 0.06f, d.look.frame);
@@ -191,12 +236,17 @@
       // 0.12 to stay level with it. The tank's front point needs no lift because it follows the
       // steering head.
       const float lift = isMx ? 0.12f : 0.0f;
+      // The front point moves with the wheelbase and the upper corner does not. Behind that corner
+      // the front point would put a dent in the tank instead of a nose.
+      const float tankFront = head.x - 0.02f;
+      const float tankCorner = 0.32f;
+      WarnIfBelow(d, "Body", "x of the tank's front point", tankFront, tankCorner);
       // Tank and shrouds.
       Outlined(out,
                {{-0.1f, 0.66f + lift},
                 {0.42f, 0.72f + lift},
-                {head.x - 0.02f, head.y - 0.04f},
-                {0.32f, 1.04f + lift},
+                {tankFront, head.y - 0.04f},
+                {tankCorner, 1.04f + lift},
                 {-0.1f, 0.95f + lift}},
                paint);
       out.AddLine({{0.0f, 0.86f + lift}, {0.36f, 0.9f + lift}}, 0.05f, d.look.trim);
@@ -330,6 +380,9 @@
     }
   }
   const float rim = r * 0.74f;
+  // The hub disc drawn at the end has a radius of 0.09 and would cover a smaller rim, spokes and
+  // all. A radius of zero or less is caught here as well.
+  WarnIfBelow(d, "Wheel", "rim radius", rim, 0.09f);
   out.AddCircle({0, 0}, rim + 0.03f, Rgb(0x8A909C), 28);
   out.AddCircle({0, 0}, rim, Rgb(0x2E3038), 28);
   // Faired bikes get five broad blades in the trim colour, widening from 0.08 at the hub to 0.14
@@ -369,6 +422,10 @@
   // outline that Wheel adds. For a radius of 0.34 the band runs from 0.62 to 0.70 or from 0.41 to
   // 0.49. As with the chopper's rear fender, the inner arc goes out and the outer one comes back.
   const float inner = isHigh ? r + 0.28f : r + 0.07f;
+  // The band is 0.08 thick. The fender grows with the tyre while the head keeps its distance from
+  // the hub, so a big enough front wheel pushes the outer edge past the top of the fork.
+  const float headDistance = glm::length(l.steeringHead - l.frontHub);
+  WarnIfBelow(d, "Fork", "distance from the front hub to the steering head", headDistance, inner + 0.08f);
   for (int i = 0; i <= 8; ++i) {
     const float a = glm::radians(40.0f + 95.0f * static_cast<float>(i) / 8.0f);
     fender.push_back(glm::vec2(std::cos(a), std::sin(a)) * inner);
@@ -388,7 +445,10 @@
   out.AddRoundedRect({length * 0.5f, 0.0f}, {length + 0.16f, 0.17f}, 0.08f, kOutline);
   out.AddRoundedRect({length * 0.5f, 0.0f}, {length + 0.1f, 0.11f}, 0.05f, arm);
   out.AddLine({{0.05f, 0.07f}, {length - 0.05f, 0.07f}}, 0.025f, Rgb(0x6A6F7A));
-  out.AddCircle({0, 0}, 0.07f, kEngine, 10);
+  // The pivot's disc has to stay clear of the back tyre, whose centre is at the far end of the arm.
+  const float pivotRadius = 0.07f;
+  WarnIfBelow(d, "SwingArm", "arm length from pivot to back hub", length, d.wheels.backRadius + pivotRadius);
+  out.AddCircle({0, 0}, pivotRadius, kEngine, 10);
 }
 
 void BikeArt::Rider(ShapeRenderer& out, const BikeDesign& d) {
